TextCodec::Decode is const, yet for bytes that hold a backslash or a non-ASCII byte, and for any text over 120 bytes, it overwrites the buffer behind the view that Encode returned. A caller that still holds that view then reads other text. If the view itself is decoded, isPlain may come out wrong. Decode should leave an earlier Encode result on the same codec untouched and report isPlain correctly even for that result. It should also stop making a second wide copy of a text just to replace escapes. Decoded texts, encoded bytes and OneLine results must stay as they are.

SlowDecode answers two questions: what the bytes say, and whether Encode would spell the result the same way. For the second one it calls Encode on the finished CString and compares the returned view with the input. Encode writes into m_bytes, a mutable member, and returns a view of it. So a const Decode changes state that a caller may still be looking at.

The header makes this easy to miss. Its inline Decode handles up to 120 bytes of plain ASCII without a backslash by itself, and only the rest reaches SlowDecode. Whether a held view survives a Decode therefore depends on the data. The header says that the encoded bytes stay valid until the next call, which is easily read as the next call of Encode.

Take a codec for code page 1252 and keep the view from Encode(L"Plan"), which is four bytes. Then decode the four bytes "caf\xE9". The byte 0xE9 sends them to SlowDecode, and its call of Encode resizes m_bytes to four, copies three characters, meets the accented one, clears the buffer and encodes the whole text again. The string most likely keeps its storage through this, so the old view now reads "caf\xE9" instead of "Plan".

The second consequence is a wrong answer, not just a surprising lifetime. Suppose that the input of Decode is itself the view that Encode returned. The comparison then sets the new contents of m_bytes against a view into the same storage. Whenever both spellings have the same length and the storage has not moved, they compare equal whatever the original bytes were.

A concrete case is the text L"\\u+4e2d" in code page 1252. Encode returns its seven ASCII bytes unchanged. Decoding that view should give the single character U+4E2D, provided that UnicodeEscape accepts the lower-case spelling, which it probably does and which a test should confirm. Code page 1252 lacks that character, so encoding writes "\U+4E2D", again seven bytes, over the input. The comparison sees two equal strings and isPlain becomes true, although the input was spelled in lower case. With separate storage the comparison is "\U+4E2D" against "\u+4e2d", and isPlain is false, as it should be.

The cause is that the only way to ask how a text would be spelled goes through the member buffer. Saving m_bytes before the comparison and restoring it afterwards would not be enough, because the storage could move and the view would dangle. Copying the input first would mend isPlain but not the held view. I prefer to separate the encoding from the buffer, so that Encode fills m_bytes and the comparison fills something of its own.

That gives a free function, EncodeMixed, which takes a code page, a text and a target string. It holds the part of Encode that deals with anything beyond printable ASCII: EncodeLossless with Escape, followed by the caret names for line ends and zeros. Encode calls it with m_bytes. IsSpelledAs calls it with a local string and compares that with the input, so SlowDecode no longer writes to a member at all. A codec that is only decoded with is then also free of hidden writes.

The local string has a price. m_bytes could reuse its capacity from one text to the next, whereas a local string may need a heap block for each longer text. I reduce this in two ways. A text of printable ASCII throughout is its own bytes, so IsSpelledAs compares it directly with no string at all; this covers long ASCII texts and those whose backslashes start no escape. For the others I reserve the size of the input once, which is usually close to what the encoding needs.

I keep one property of Encode deliberately. When a text is not ASCII throughout, Encode discards the copied prefix and passes the whole text to EncodeLossless. Keeping the prefix would save work, but it would rely on every code page encoding all ASCII characters, the backslash included, as their own bytes. That is probably true, but the bytes must not change, so EncodeMixed still receives the whole text.

The other waste in the slow path is WithoutEscapes. It builds a second wide string with the full length reserved whenever there is any backslash, even if none starts an escape. An accepted escape takes at least seven characters and yields one, and everything else is copied one to one. The write position can therefore never pass the read position, and the replacement can work inside the string that DecodeLossless returned. ReplaceEscapes starts at the first backslash, because everything before it is already in place, and shortens the string at the end.

Reading ahead remains safe in that scheme. UnicodeEscape and MultiByteEscape look at the text from the current position onwards, while writes land only at or before that position, after the escape has been read. When a replacement yields a backslash, that backslash is written behind the read position and is not scanned again, which matches the present behaviour. A text without a backslash returns at once, so SlowDecode no longer needs its own search.

Line ends get the same treatment. OneLine builds a new string byte by byte, and Encode first searches for line ends and then assigns the copy. NameLineEnds counts them, enlarges the string by that count and moves the bytes from the back, so no byte is overwritten before it has moved. For "a\nb" the size goes from three to four and the result is "a^Jb". Once the read and write positions meet, no line end is left in front of them. OneLine becomes a copy followed by that call, so the rule stands in one place and its callers in the DXF reader and writer receive the same strings.

With an input of "\U+00E9" in code page 1252, the present lines decode to one character, encode it to the single byte 0xE9 and report not plain. The new lines do the same, only the single byte lives in the local string. An empty text passes the ASCII test and is plain only for empty bytes, as now. Embedded zeros also survive, because the wide string is handed to CString with its length.

Tests should pin down the two cases that go wrong. One holds the view from Encode(L"Plan"), decodes "caf\xE9" with the same codec and checks that the view still reads "Plan". The other decodes the view of L"\\u+4e2d" and expects isPlain to be false. Beyond these, I want cases for two escapes with text between them, a backslash at the very end, and OneLine with a line end first, last and doubled, since the two in-place loops are where an off-by-one error would show.

@@ -1,12 +1,14 @@
 /*
  * Converts drawing text between bytes of one code page and CString, where "\U+XXXX" and "\M+nXXXX"
- * escapes stand for characters. Decoding uses DecodeLossless and then WithoutEscapes, which
+ * escapes stand for characters. Decoding uses DecodeLossless and then ReplaceEscapes, which
  * replaces each escape that names a plain character. Encoding copies printable ASCII directly; for
- * anything else it hands Escape to EncodeLossless and then applies OneLine. SlowDecode encodes its
- * result again to compare, which overwrites the buffer that Encode returns.
+ * anything else EncodeMixed hands Escape to EncodeLossless and then applies NameLineEnds.
+ * SlowDecode asks IsSpelledAs whether encoding its result would give the same bytes again, which
+ * leaves the buffer that Encode returns alone.
  */
 #include "TextCodec.h"
 #include "../../win/CodePage.h"
+#include <algorithm>
 
 namespace KxPlat {
 
@@ -44,6 +46,17 @@
 bool IsPlain(int unit)
 {
     return unit >= 0x20 && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+bool IsPrintableAscii(wchar_t c)
+{
+    return c >= 0x20 && c < 0x80;
+}
+
+// The bytes that would end a text early in a file.
+bool IsLineEnd(char c)
+{
+    return c == '\n' || c == '\r' || c == '\0';
 }
 
 // "\U+XXXX" at `at`: how many characters it takes, and the one that it stands for; 0 for anything else.
@@ -91,11 +104,16 @@
     return 8;
 }
 
-std::wstring WithoutEscapes(std::wstring_view text)
-{
-    std::wstring result;
-    result.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
+// Works within `text`: every escape is longer than its character, so that writing never overtakes
+// reading.
+void ReplaceEscapes(std::wstring& text)
+{
+    size_t at = text.find(L'\\');
+    if (at == text.npos)
+        return;
+    // Everything before the first backslash is in its place already.
+    size_t kept = at;
+    while (at < text.size()) {
         wchar_t character = text[at];
         size_t taken = 0;
         if (character == L'\\') {
@@ -103,11 +121,11 @@
             if (taken == 0)
                 taken = MultiByteEscape(text, at, character);
         }
-        result.push_back(character);
+        text[kept++] = character;
         // A backslash that starts no escape is copied, and the scan moves on by one.
         at += taken == 0 ? 1 : taken;
     }
-    return result;
+    text.resize(kept);
 }
 
 void AppendEscape(unsigned unit, std::string& out)
@@ -127,18 +145,52 @@
     AppendEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
 }
 
+// Names line ends and zeros with a caret, within `bytes`, which grows by one byte for each of them.
+void NameLineEnds(std::string& bytes)
+{
+    size_t from = bytes.size();
+    size_t to = from + size_t(std::count_if(bytes.begin(), bytes.end(), IsLineEnd));
+    bytes.resize(to);
+    // From the back, so that no byte is overwritten before it has moved. Once `from` meets `to`, no
+    // line end is left in front of them.
+    while (from < to) {
+        const char c = bytes[--from];
+        if (IsLineEnd(c)) {
+            bytes[--to] = char('@' + c);
+            bytes[--to] = '^';
+        } else {
+            bytes[--to] = c;
+        }
+    }
+}
+
+// Fills `out` with the bytes of a text that is not printable ASCII throughout.
+void EncodeMixed(unsigned codePage, std::wstring_view text, std::string& out)
+{
+    out.clear();
+    EncodeLossless(codePage, text, out, Escape);
+    NameLineEnds(out);
+}
+
+// True when Encode would give exactly `bytes` for `text`.
+bool IsSpelledAs(unsigned codePage, std::wstring_view text, std::string_view bytes)
+{
+    // A text of printable ASCII is its own bytes and needs no buffer to be compared.
+    if (std::all_of(text.begin(), text.end(), IsPrintableAscii))
+        return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(),
+                          [](wchar_t c, char byte) { return char(c) == byte; });
+    std::string spelling;
+    spelling.reserve(bytes.size());
+    EncodeMixed(codePage, text, spelling);
+    return spelling == bytes;
+}
+
 }   // namespace
 
 std::string OneLine(std::string_view bytes)
 {
-    std::string line;
-    line.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c == '\n' || c == '\r' || c == '\0')
-            line += {'^', char('@' + c)};
-        else
-            line += c;
-    }
+    std::string line(bytes);
+    NameLineEnds(line);
     return line;
 }
 
@@ -156,13 +208,12 @@
 CString TextCodec::SlowDecode(std::string_view bytes, bool& isPlain) const
 {
     std::wstring wide = DecodeLossless(m_codePage, bytes);
-    if (wide.find(L'\\') != wide.npos)
-        wide = WithoutEscapes(wide);
-    CString text(wide.c_str(), int(wide.size()));
+    ReplaceEscapes(wide);
     // True only when encoding the decoded text yields these exact bytes, so escapes that Encode
     // would spell differently mark the text as not plain.
-    isPlain = Encode(text) == bytes;
-    return text;
+    // `bytes` may be the very view that Encode returned, so m_bytes must not change here.
+    isPlain = IsSpelledAs(m_codePage, wide, bytes);
+    return CString(wide.c_str(), int(wide.size()));
 }
 
 std::string_view TextCodec::Encode(const CString& text) const
@@ -172,14 +223,10 @@
     m_bytes.resize(size);
     size_t i = 0;
     // Printable ASCII maps one to one, so a text made only of such characters is its own bytes.
-    for (; i < size && wide[i] < 0x80 && wide[i] >= 0x20; ++i)
+    for (; i < size && IsPrintableAscii(wide[i]); ++i)
         m_bytes[i] = char(wide[i]);
-    if (i < size) {
-        m_bytes.clear();
-        EncodeLossless(m_codePage, {wide, size}, m_bytes, Escape);
-        if (m_bytes.find_first_of(std::string_view("\r\n\0", 3)) != m_bytes.npos)
-            m_bytes = OneLine(m_bytes);
-    }
+    if (i < size)
+        EncodeMixed(m_codePage, {wide, size}, m_bytes);
     return m_bytes;
 }
 
